The whole-document checks in the XmlReader tests compare node kinds, element names and text, but say nothing about the namespace each element resolves to. A reader that let a namespace declaration leak past the end of its element would still produce the expected strings. We want whole-document comparisons that can also show element namespaces. We also want cases for declarations that go out of scope, are overridden further in, or are inherited by a subtree reader, and for prefixes used after their declaration has ended. The existing comparisons must keep their present expectations.

Stream turns a run of nodes into one string, and that string is what the whole-document tests compare. For an element it writes GetName, a slash when IsEmptyElement is true, and the angle brackets. GetNamespaceUri is not consulted there, so two readers that disagree about every namespace in a document still give equal strings as long as the qualified names match.

That matters because scope is the hard part of namespace handling. A declaration applies to the element that carries it and to that element's content, and then it ends. Looking up a prefix at one point is easy to get right, whereas forgetting to drop a declaration when its element closes is an easy mistake, and it only shows on a later sibling. A comparison over the whole document is the natural place to catch it, because the siblings appear in the same string.

Take the document with a root r, a child a that declares the default namespace urn:one and holds an empty b, and then an empty c. Today Stream gives `<r><a><b/></a><c/></r>`. It gives exactly the same string if c wrongly stays in urn:one. With the URI written in braces before the name, the expected string becomes `<{}r><{urn:one}a><{urn:one}b/></a><{}c/></r>`, and a leaked declaration turns the braces before c from empty into urn:one, which fails the comparison.

I make this an option on Stream instead of always writing the URI. The existing comparison of the whole document and the other plain calls to Stream are easy to read because they carry names only, and changing the format for everyone would mean rewriting expectations that have nothing to do with namespaces. A defaulted second parameter leaves those calls and their results as they are. I use a small enum class for it, because a bare true at the call site would not tell the reader what is being switched on.

The alternative is to walk to each element with ReadToFollowing and assert GetNamespaceUri there. That suits one element, but a scoping test needs the elements before, inside and after a declaration, so it would become a long list of moves and assertions. A separate second drain function is also possible, but it would repeat the switch over node types and the two copies could drift apart.

I keep the qualified name after the braces and do not switch to the local name. The prefix is then still visible next to the URI it resolved to, which is what makes a redeclared prefix readable: p:a in urn:outer and p:c in urn:inner stand side by side in one string. It also keeps the start tag's name in the same form as the end tag's. Braces are written even when the URI is empty, so an element outside any namespace shows up as `{}` and cannot be mistaken for one whose URI was not looked at.

End tags stay as they are. The reader's header describes GetNamespaceUri as returning an empty string outside any namespace, but it does not say what the function returns on an end tag node. I do not want a test helper to fix a behaviour that is not promised, and the start tag already carries the information.

The first use of the option is the same document that the existing whole-document test drains. It declares no namespace, so the expected string is the familiar one with empty braces before r, a, b and e, while W, T(x), # and ? are unchanged. This shows that the option touches start tags and nothing else.

For scope I want three shapes. The first is the default namespace that starts on a child and ends with it. The second is a prefix that is bound on the root, bound again on a child and then used by a later sibling: `p:d` must be back in urn:outer after `p:b` closes. The third has the inner declaration on elements with no content, once written as a single tag and once as a start and end pair. The reader reports both forms as empty, with no end tag node, so a scope that is only closed when an end tag node is delivered would go wrong exactly here.

Two prefixes bound to one URI deserve a short case as well. The header says ReadToFollowing matches the qualified name, so asking for q:a should pass over p:a even though both resolve to urn:x. Checking the local name and the URI on the element it stops at, and then comparing the whole document, pins down that the prefix is only a label for the namespace.

ReadSubtree needs its own check, because the section it covers can lie below the declarations that its names depend on. With urn:d and urn:p both declared on the root, a subtree over p:s contains neither declaration, yet its elements should still come out as `<{urn:p}p:s><{urn:d}a>T(1)</a></p:s>`. I also check the URI on the outer reader afterwards, since the subtree reader is documented not to move it.

The refused documents include a prefix that is never declared, both on an element and on an attribute. What is missing at that end of the list is a prefix that was declared but has gone out of scope. I add it after a declaring element without content, after one with content, and on an attribute. The loop already drains each document and expects XmlException, so it needs no change.

Finally, an out-of-scope prefix should fail only when it is reached. In the new case, q:a declares its own prefix and reads normally as "1", and the error belongs to the later q:b. I put a line break between the two, because ReadElementContentAsString leaves the reader on the node after the end tag, and without white space there that node would be the faulty element itself. I then drain the rest with Stream, which expects the exception without fixing which Read call raises it. The description at the top of the file also has to mention the new form of the string.

@@ -1,7 +1,8 @@
 /*
  * Drives the pull reader over short in-memory documents and checks the nodes it reports, the text
  * it gathers and the point at which it throws. Stream drains a reader into one compact string, so
- * a whole document can be compared at once or simply run until its error appears. The other tests
+ * a whole document can be compared at once or simply run until its error appears. On request the
+ * string also shows the namespace of every element, which the scoping tests compare. The other tests
  * move with ReadToFollowing and then read the element they stopped on.
  */
 #include "Engine/Serialization/XmlReader.h"
@@ -14,15 +15,27 @@
 
 namespace {
 
-// One line per node: type letter and name or value.
-std::string Stream(XmlReader& reader)
+// How Stream writes the start of an element.
+enum class ElementNames {
+    Qualified,     // <p:a>
+    WithNamespace, // <{urn:p}p:a>, and <{}a> outside any namespace
+};
+
+// One line per node: type letter and name or value. End tags show the qualified name in either
+// form, as the start tag has already shown the namespace.
+std::string Stream(XmlReader& reader, ElementNames names = ElementNames::Qualified)
 {
     std::string out;
     while (reader.Read()) {
         switch (reader.GetNodeType()) {
         // The slash marks an element that gets no separate end node, so a missing EndElement shows
         // up in the compared string.
-        case XmlNodeType::Element: out += "<" + reader.GetName() + (reader.IsEmptyElement() ? "/" : "") + ">"; break;
+        case XmlNodeType::Element:
+            out += "<";
+            if (names == ElementNames::WithNamespace)
+                out += "{" + reader.GetNamespaceUri() + "}";
+            out += reader.GetName() + (reader.IsEmptyElement() ? "/" : "") + ">";
+            break;
         case XmlNodeType::EndElement: out += "</" + reader.GetName() + ">"; break;
         case XmlNodeType::Text: out += "T(" + reader.GetValue() + ")"; break;
         case XmlNodeType::CData: out += "C(" + reader.GetValue() + ")"; break;
@@ -56,6 +69,40 @@
     // An element written as <b></b> is reported like <e/>: flagged empty, with no end node after
     // it.
     EXPECT_EQ(Stream(whole), "<r>W<a>T(x)</a><b/><e/>#?</r>");
+
+    // Without any declaration every element is outside a namespace; the other nodes look the same.
+    XmlReader plain("<r>\n <a>x</a><b></b><e/><!--c--><?pi x?></r>");
+    EXPECT_EQ(Stream(plain, ElementNames::WithNamespace), "<{}r>W<{}a>T(x)</a><{}b/><{}e/>#?</r>");
+}
+
+TEST(XmlReader, NamespaceDeclarationsEndWithTheirElement)
+{
+    XmlReader defaulted("<r><a xmlns='urn:one'><b/></a><c/></r>");
+    EXPECT_EQ(Stream(defaulted, ElementNames::WithNamespace),
+              "<{}r><{urn:one}a><{urn:one}b/></a><{}c/></r>");
+
+    // The inner binding of p hides the outer one, which is back in force for p:d.
+    XmlReader rebound("<r xmlns:p='urn:outer'><p:a/><p:b xmlns:p='urn:inner'><p:c/></p:b><p:d/></r>");
+    EXPECT_EQ(Stream(rebound, ElementNames::WithNamespace),
+              "<{}r><{urn:outer}p:a/><{urn:inner}p:b><{urn:inner}p:c/></p:b><{urn:outer}p:d/></r>");
+
+    // An empty element has no end node, but its declaration must end all the same.
+    XmlReader childless("<r xmlns='urn:outer'><a xmlns='urn:inner'/><b/><c xmlns='urn:inner'></c><d/></r>");
+    EXPECT_EQ(Stream(childless, ElementNames::WithNamespace),
+              "<{urn:outer}r><{urn:inner}a/><{urn:outer}b/><{urn:inner}c/><{urn:outer}d/></r>");
+}
+
+TEST(XmlReader, PrefixesSharingANamespaceResolveToOneUri)
+{
+    const char* text = "<r xmlns:p='urn:x' xmlns:q='urn:x'><p:a/><q:a/></r>";
+    // The search goes by the qualified name, so it passes over p:a.
+    XmlReader reader(text);
+    ASSERT_TRUE(reader.ReadToFollowing("q:a"));
+    EXPECT_EQ(reader.GetLocalName(), "a");
+    EXPECT_EQ(reader.GetNamespaceUri(), "urn:x");
+
+    XmlReader whole(text);
+    EXPECT_EQ(Stream(whole, ElementNames::WithNamespace), "<{}r><{urn:x}p:a/><{urn:x}q:a/></r>");
 }
 
 TEST(XmlReader, SubtreeCoversOneElement)
@@ -67,6 +114,13 @@
     EXPECT_TRUE(section.IsEof());
     // Draining the subtree reader leaves the outer reader where it was, on the start of s.
     EXPECT_EQ(reader.GetName(), "s");
+
+    // The declarations stand on r, outside the subtree, and still apply to the names within it.
+    XmlReader outer("<r xmlns='urn:d' xmlns:p='urn:p'><p:s><a>1</a></p:s><t/></r>");
+    ASSERT_TRUE(outer.ReadToFollowing("p:s"));
+    XmlReader inner = outer.ReadSubtree();
+    EXPECT_EQ(Stream(inner, ElementNames::WithNamespace), "<{urn:p}p:s><{urn:d}a>T(1)</a></p:s>");
+    EXPECT_EQ(outer.GetNamespaceUri(), "urn:p");
 }
 
 TEST(XmlReader, RefusesDtdsUnknownEntitiesAndUndeclaredPrefixes)
@@ -82,6 +136,10 @@
         "<r>& </r>",
         "<q:r/>",
         "<r q:a='1'/>",
+        // Declared, but only for an element that has already ended.
+        "<r><a xmlns:q='urn:q'/><q:b/></r>",
+        "<r><a xmlns:q='urn:q'><b/></a><q:c/></r>",
+        "<r><a xmlns:q='urn:q'/><b q:k='1'/></r>",
     };
     for (const char* text : documents) {
         // Errors are raised while reading, so Stream has to pull nodes until the faulty one is
@@ -99,6 +157,14 @@
     ASSERT_TRUE(reader.ReadToFollowing("b"));
     // The wrong end tag is met only here, after the earlier element a was read normally.
     EXPECT_THROW(reader.ReadElementContentAsString(), XmlException);
+
+    // The prefix is good for q:a, which declares it, and fails only at the later q:b. The line
+    // break gives the reader a sound node to stop on after q:a.
+    XmlReader scoped("<r><q:a xmlns:q='urn:q'>1</q:a>\n<q:b/></r>");
+    ASSERT_TRUE(scoped.ReadToFollowing("q:a"));
+    EXPECT_EQ(scoped.GetNamespaceUri(), "urn:q");
+    EXPECT_EQ(scoped.ReadElementContentAsString(), "1");
+    EXPECT_THROW(Stream(scoped), XmlException);
 
     XmlReader nested("<r><a><b/></a></r>");
     ASSERT_TRUE(nested.ReadToFollowing("a"));
